When the current theme or tree colour scheme is a number with no matching menu entry, the Theme or Tree controls colors submenu opens with nothing ticked. Tick the first entry in that case, as already happens when no current value is supplied, so the menu always shows a selection.

prepareContextMenu asks currentTheme and currentScheme for the current values and uses 0 when a callback is not set. It then ticks the action whose index equals that value. Nothing checks that the value lies within the list of actions, so a number past the end, or a negative one, matches no index and every action is unticked. The theme is a stored option, so an out-of-range number can probably reach this point from a hand-edited or foreign settings file. The theme colours already treat a value outside 0..7 as 0, so the window is drawn in the first theme while the menu claims that none is active.

With eight theme entries, a currentTheme result of 12 compares false against indices 0 to 7, and nothing is ticked. Under the new lines 12 is not less than actions.size(), so it becomes 0 and the first theme is ticked. A value of -1 ends the same way, while 3 still ticks the entry at index 3.

I could clamp the theme alone with a function shaped like normalMode, but the scheme submenu has the same comparison and the same gap. One small helper that takes the menu and the current value serves both, and it reads the limit from the menu's own actions, so no separate count has to be kept in step. Falling back to 0 matches both normalMode and the default used for an unset callback. How the tree colours are drawn for an unknown scheme still has to be checked, but 0 is the value the menu already assumes when it has no information.

The helper changes only which entry is ticked: it does not call themeChosen or schemeChosen, because those are connected to triggered, which setChecked does not emit. An empty submenu is harmless, since the loop then has nothing to visit. A test should set currentTheme and currentScheme to a value past the end and to -1, call prepareContextMenu, and expect exactly the first action to be checked. It should also pin that an in-range value ticks its own entry.

@@ -44,6 +44,14 @@
 
 // Any mode outside 0..2 falls back to 0; for example, 5 becomes 0.
 int normalMode(int mode) { return mode < 0 || mode > 2 ? 0 : mode; }
+
+// Ticks the entry at index current and unticks the rest. A value without an entry falls back to 0,
+// so one entry is always ticked; for example, 12 ticks the first of eight themes.
+void tickCurrent(const QMenu* menu, int current) {
+    const auto actions = menu->actions();
+    if (current < 0 || current >= actions.size()) current = 0;
+    for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == current);
+}
 
 }  // namespace
 
@@ -218,12 +226,8 @@
 }
 
 void MainToolbar::prepareContextMenu() {
-    const int theme = currentTheme ? currentTheme() : 0;
-    const auto themeItems = themeMenu_->actions();
-    for (int i = 0; i < themeItems.size(); ++i) themeItems[i]->setChecked(i == theme);
-    const int scheme = currentScheme ? currentScheme() : 0;
-    const auto schemeItems = schemeMenu_->actions();
-    for (int i = 0; i < schemeItems.size(); ++i) schemeItems[i]->setChecked(i == scheme);
+    tickCurrent(themeMenu_, currentTheme ? currentTheme() : 0);
+    tickCurrent(schemeMenu_, currentScheme ? currentScheme() : 0);
     showIcons_->setChecked(mode_ != 2);
     showText_->setChecked(mode_ != 1);
     rebuildToolbuttonsMenu();
